Each SetSharedNormal call that joins vertices leaves the index lists it replaces in the shared-normal pool. Welding many coincident vertices pair by pair therefore makes the pool grow far beyond the lists still in use, and it stays that way until the table is reset. Loaded tables also keep spare pool space.

Keep the pool in proportion to the current lists while pairs are being set, and no larger than the lists after a successful load. List contents, their order and the file format must stay as they are. A list obtained from GetSharedNormals may become invalid at the next SetSharedNormal call or load.

SetSharedNormal builds the union of two groups and then gives each member a list of all the others. Each of those lists comes from TakeIndices as fresh space, and the comment in the loop says plainly that the replaced list is not returned to the pool. A group that grows by one vertex at a time therefore leaves behind a complete set of lists at each step.

The cost is cubic in the group size. A group of g members needs g * (g - 1) indices, so growing it from 2 to g one vertex at a time takes the sum of all those products. For 100 coincident vertices, that is 333300 indices taken, of which only the last 9900 belong to a list that any entry still refers to. Coincident vertices around a pole or a fan centre are a natural use of welding, so this is not an exotic shape.

A small case shows the chunks. With 8 vertices, the first chunk holds 8 indices, and I join vertex 0 with vertices 1 to 7 in turn. Under the present lines, the pool adds chunks of 16, 32, 64 and 128 as the lists get longer, so it ends with a capacity of 248 indices. The eight final lists have seven indices each, which is 56.

The first alternative I consider is a free list of abandoned ranges. It fits badly, because merged lists are always longer than the ones they replace. An old range could serve a new list only after being joined with its neighbours, and keeping track of that needs additional bookkeeping in the class. The header does not change here, so I have no place to store such state.

The second alternative is to let all members of a group point into one common array. Storing the members twice in a row would give each vertex a window onto the others in about 2 * g indices. That is more compact, but each window would start at a different member, so the order inside the lists would change. Callers can read that order through GetSharedNormals, and SaveBinary probably writes the lists as they stand, so I do not want to disturb it.

Repacking is the simpler answer. When the merged lists do not fit into the free part of the head chunk, I count the indices that the table still refers to, allocate one new chunk, copy those lists into it and drop the old chain. The lists of the members being merged must not be copied, because they are about to be rewritten. I therefore reset those entries first, which is safe because the union already holds their contents.

The new chunk gets twice the size of the surviving and merged lists together, and at least one index per table entry. Doubling leaves as much free room as there are lists, so a further repack happens only when more than that many further indices are needed. The lower bound matters for a large mesh with few welds, because otherwise a tiny chunk would fill quickly and cause a scan of the whole table again and again.

In the example with 8 vertices, the groups of two and three members use up the first chunk exactly. The group of four needs 12 indices and gets a chunk of 24, and the following groups get chunks of 40, 60, 84 and 112. The pool ends as a single chunk of 112 indices with 56 of them in use, instead of a chain with 248. In the case of 100 vertices, the final chunk holds 19800 indices.

LoadBinary has a milder form of the same waste. It starts with one index per set and adds chunks as the sets arrive, because the total is not known beforehand. Four sets of three indices each lead to chunks of 4, 8 and 16, which is 28 indices for 12 that are used. Once all sets are read and checked, I can repack to exactly the listed total. When the single chunk is already full, there is nothing to gain and the copy is skipped.

A pool packed to the exact size has no free space, so the first weld after a load repacks it with the doubling rule. I accept that one additional copy, since loaded data is probably rarely welded further. A load that stops on bad data returns before the packing step, which is harmless, because the stream keeps no objects from a failed load.

The products need some care with integer width. The table has at most 65535 entries with at most 65535 indices each, so the listed total is at most 4294836225 and fits in 32 bits. Adding the merged lists and doubling can exceed that, so I compute the capacity in 64 bits and cap it at UINT32_MAX. The cap never falls below what has to be copied, and TakeIndices can still add a chunk if the remaining room is too small.

A table from a stream need not be symmetric, so the union can contain a vertex twice. The present loop handles this by leaving out every occurrence of the vertex that owns the list, while the space taken is the union size less one. std::remove_copy does exactly the same and writes straight into the pool, so the temporary vector per member can go. The branch for an empty list can go too, because usA and usB differ and each member therefore has at least one other.

The visible consequence is the lifetime of the pointer that GetSharedNormals hands out. The comment in TakeIndices promises validity until the next reset, and repacking ends that promise. Such a pointer already goes stale in content when its group is merged, and fetching it again after a change is the sensible use. I state the new rule in both functions, so that nobody relies on the old one.

A test should join one vertex with many others, then compare each list, including its order, with the expected members. It should also weld two unrelated groups first and check that their lists survive several repacks caused by a third. A class derived in the test can add up m_uiCapacity over the chain and require at most twice the listed indices or the table size, whichever is larger. For loading, a table saved and read back should have the same lists and a total capacity equal to their length.

@@ -2,7 +2,8 @@
  * Stores a triangle list as a flat index array and computes vertex normals from it, optionally
  * welding them across seams. The weld table has one entry per vertex, whose index list lives in a
  * chain of pooled chunks; SetSharedNormal or LoadBinary fills it and CalculateListNormals reads
- * it. The list length and the triangle count are separate values, so code that walks the list
+ * it. Both repack the pool, so that its size follows the lists in use and not the number of welds
+ * made. The list length and the triangle count are separate values, so code that walks the list
  * bounds itself by the length. Loading checks indices against the vertex count, which the base
  * class must therefore have read first.
  */
@@ -13,7 +14,10 @@
 #include "engine/main/NifStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 NiImplementRTTI(NiTriShapeData, NiTriBasedGeomData);
@@ -79,6 +83,57 @@
 }
 
 // ---- shared normals -------------------------------------------------------------------------
+
+// The chunk and the table entry are protected types of NiTriShapeData, so the helpers below take
+// them as template arguments.
+namespace
+{
+
+// An unused chunk with room for uiCapacity indices; with a capacity of 0 it has no memory.
+template <class Chunk> std::unique_ptr<Chunk> MakeIndexChunk(uint32_t uiCapacity)
+{
+    std::unique_ptr<Chunk> spChunk(new Chunk);
+    if (uiCapacity)
+        spChunk->m_pusBase.reset(new uint16_t[uiCapacity]);
+    spChunk->m_uiCapacity = uiCapacity;
+    spChunk->m_uiFree = uiCapacity;
+    return spChunk;
+}
+
+// The number of indices in all lists that the table refers to. It fits in 32 bits: 65535 entries
+// with 65535 indices each make 4294836225.
+template <class Entry> uint32_t CountListedIndices(const Entry* pkTable, uint16_t usSize)
+{
+    uint32_t uiListed = 0;
+    for (uint32_t v = 0; v < usSize; ++v)
+        uiListed += pkTable[v].m_usCount;
+    return uiListed;
+}
+
+// Copies the lists of the table into one new chunk and frees the old chain, and with it the space
+// of lists that no entry refers to any more. uiCapacity must be at least CountListedIndices.
+// Counts and the order inside each list stay; pointers into the old chain become invalid.
+template <class Chunk, class Entry>
+void RepackIndexPool(std::unique_ptr<Chunk>& rspPool, Entry* pkTable, uint16_t usSize,
+                     uint32_t uiCapacity)
+{
+    std::unique_ptr<Chunk> spPacked = MakeIndexChunk<Chunk>(uiCapacity);
+    for (uint32_t v = 0; v < usSize; ++v)
+    {
+        Entry& kEntry = pkTable[v];
+        if (!kEntry.m_usCount)
+            continue;
+        uint16_t* pusList = spPacked->m_pusBase.get() + spPacked->m_uiCursor;
+        std::copy(kEntry.m_pusIndices, kEntry.m_pusIndices + kEntry.m_usCount, pusList);
+        kEntry.m_pusIndices = pusList;
+        spPacked->m_uiCursor += kEntry.m_usCount;
+        spPacked->m_uiFree -= kEntry.m_usCount;
+    }
+    // The old chain goes only now, after its last list has been copied.
+    rspPool = std::move(spPacked);
+}
+
+} // namespace
 
 void NiTriShapeData::ResetSharedNormals(uint16_t usSize, uint32_t uiFirstChunk)
 {
@@ -89,11 +144,7 @@
     m_usSharedNormalTableSize = usSize;
     if (usSize)
         m_pkSharedNormals.reset(new SharedNormal[usSize]);
-    m_spIndexPool.reset(new IndexChunk);
-    m_spIndexPool->m_uiCapacity = uiFirstChunk;
-    m_spIndexPool->m_uiFree = uiFirstChunk;
-    if (uiFirstChunk)
-        m_spIndexPool->m_pusBase.reset(new uint16_t[uiFirstChunk]);
+    m_spIndexPool = MakeIndexChunk<IndexChunk>(uiFirstChunk);
 }
 
 uint16_t* NiTriShapeData::TakeIndices(uint32_t uiCount)
@@ -101,7 +152,8 @@
     if (uiCount == 0)
         return nullptr;
     // First fit over the whole chain, so space left in older chunks is still used. Chunks are
-    // never moved or resized, which keeps pointers handed out earlier valid until the next reset.
+    // never moved or resized here, which keeps pointers handed out earlier valid until the pool is
+    // repacked or reset.
     for (IndexChunk* pkChunk = m_spIndexPool.get(); pkChunk; pkChunk = pkChunk->m_spNext.get())
     {
         if (pkChunk->m_uiFree >= uiCount)
@@ -115,13 +167,12 @@
     // The new chunk is never smaller than the request.
     const uint32_t uiHead = m_spIndexPool ? m_spIndexPool->m_uiCapacity : 0;
     // With a head chunk of 8, a request for 3 makes a chunk of 16 and a request for 20 makes one
-    // of 20. Doubling keeps the number of chunks low as groups grow.
+    // of 20. Doubling keeps the number of chunks low while sets of unknown total size are loaded;
+    // SetSharedNormal makes room by repacking before it takes lists.
     const uint32_t uiCapacity = std::max(2 * uiHead, uiCount);
-    std::unique_ptr<IndexChunk> spChunk(new IndexChunk);
-    spChunk->m_pusBase.reset(new uint16_t[uiCapacity]);
-    spChunk->m_uiCapacity = uiCapacity;
+    std::unique_ptr<IndexChunk> spChunk = MakeIndexChunk<IndexChunk>(uiCapacity);
     spChunk->m_uiCursor = uiCount;
-    spChunk->m_uiFree = uiCapacity - uiCount;
+    spChunk->m_uiFree -= uiCount;
     // The old chain hangs behind the new chunk, so its lists stay alive and the next search begins
     // with the newest, roomiest chunk.
     spChunk->m_spNext = std::move(m_spIndexPool);
@@ -131,6 +182,8 @@
 
 uint16_t NiTriShapeData::GetSharedNormals(uint16_t usVertex, const uint16_t*& rpusIndices) const
 {
+    // The list handed out is valid only until the next SetSharedNormal or LoadBinary, since either
+    // may repack the pool. Callers that change welds fetch it again.
     rpusIndices = nullptr;
     if (!m_pkSharedNormals || usVertex >= m_usSharedNormalTableSize)
         return 0;
@@ -157,35 +210,46 @@
         std::find(kB.m_pusIndices, kB.m_pusIndices + kB.m_usCount, usA) !=
             kB.m_pusIndices + kB.m_usCount)
         return;
-    // The lists are copied out first because the loop below rewrites the very entries that kA and
-    // kB refer to.
-    std::vector<uint16_t> kUnion(kA.m_pusIndices, kA.m_pusIndices + kA.m_usCount);
+    // The lists are copied out first because the entries that kA and kB refer to are cleared and
+    // rewritten below.
+    std::vector<uint16_t> kUnion;
+    kUnion.reserve(static_cast<size_t>(kA.m_usCount) + kB.m_usCount + 2);
+    kUnion.insert(kUnion.end(), kA.m_pusIndices, kA.m_pusIndices + kA.m_usCount);
     kUnion.insert(kUnion.end(), kB.m_pusIndices, kB.m_pusIndices + kB.m_usCount);
     kUnion.push_back(usA);
     kUnion.push_back(usB);
+    // Every member gets a new list, so the present ones are given up before room is made; a
+    // repack then leaves them behind.
+    for (uint16_t usV : kUnion)
+        m_pkSharedNormals[usV] = SharedNormal();
+    const uint64_t ui64Needed = static_cast<uint64_t>(kUnion.size()) * (kUnion.size() - 1);
+    if (m_spIndexPool->m_uiFree < ui64Needed)
+    {
+        // Twice the lists in use leaves as much free room as there are lists, so the copying is
+        // paid for by the indices written since the last repack. At least one index per entry
+        // keeps a large table with few welds from being scanned again after every few pairs.
+        // With 8 vertices, a group growing to 4 needs 12 indices and gets a chunk of 24.
+        const uint64_t ui64InUse =
+            CountListedIndices(m_pkSharedNormals.get(), m_usSharedNormalTableSize) + ui64Needed;
+        const uint64_t ui64Capacity =
+            std::max<uint64_t>(2 * ui64InUse, m_usSharedNormalTableSize);
+        // The cap is never below the listed indices; if it leaves too little room for the new
+        // lists, TakeIndices adds a chunk.
+        RepackIndexPool(m_spIndexPool, m_pkSharedNormals.get(), m_usSharedNormalTableSize,
+                        static_cast<uint32_t>(std::min<uint64_t>(ui64Capacity, UINT32_MAX)));
+    }
     // Each member of the merged group gets a list of all the others. If 0 shares with 1 and 2
     // shares with 3, joining 1 and 2 gives the union 0, 3, 1, 2; vertex 0 then lists 3, 1, 2, and
     // each of the four entries has a count of 3.
     for (uint16_t usV : kUnion)
     {
-        std::vector<uint16_t> kOthers;
-        for (uint16_t usW : kUnion)
-        {
-            if (usW != usV)
-                kOthers.push_back(usW);
-        }
+        // usA and usB differ, so no list is empty. A loaded table that is not symmetric can put a
+        // vertex into the union twice; its own list is then shorter than the space taken, which
+        // is why the count comes from the end of the copy.
+        uint16_t* pusList = TakeIndices(static_cast<uint32_t>(kUnion.size() - 1));
+        uint16_t* pusEnd = std::remove_copy(kUnion.begin(), kUnion.end(), pusList, usV);
         SharedNormal& kEntry = m_pkSharedNormals[usV];
-        if (kOthers.empty())
-        {
-            kEntry.m_usCount = 0;
-            kEntry.m_pusIndices = nullptr;
-            continue;
-        }
-        // A fresh list is taken each time; the replaced one is not returned to the pool and its
-        // space comes back at the next reset.
-        uint16_t* pusList = TakeIndices(static_cast<uint32_t>(kUnion.size() - 1));
-        std::copy(kOthers.begin(), kOthers.end(), pusList);
-        kEntry.m_usCount = static_cast<uint16_t>(kOthers.size());
+        kEntry.m_usCount = static_cast<uint16_t>(pusEnd - pusList);
         kEntry.m_pusIndices = pusList;
     }
 }
@@ -329,6 +393,12 @@
             m_pkSharedNormals[s].m_usCount = usCount;
             m_pkSharedNormals[s].m_pusIndices = pusList;
         }
+        // The total was unknown while the sets came in, so the chunks were sized by guess. Four
+        // sets of 3 leave chunks of 4, 8 and 16 for 12 indices; packed, one chunk of 12 remains.
+        // A single full chunk is already exact.
+        if (m_spIndexPool->m_uiFree || m_spIndexPool->m_spNext)
+            RepackIndexPool(m_spIndexPool, m_pkSharedNormals.get(), usSets,
+                            CountListedIndices(m_pkSharedNormals.get(), usSets));
     }
 }
 
